When the checks on who writes states fail, their messages help little. All statements found in a file run together on one line. A stale list entry appears without the reason it was listed, and the check on the other states names only the table. The messages should read clearly, show those reasons, name the watched columns and say what to do next. What passes or fails must stay the same.

Both tests collect two lists, `fora` for files that write a state without being listed and `semEscrita` for listed files that write none, and expect each to be empty. The verdicts are sound, but the text printed on failure is thin. `fora` joins a file's statements with " | " behind the path, so a file with several writers gives one very long line. `semEscrita` holds only `i.key()`, although the map also has a value for that key, which is probably the reason the file was listed. Whoever has to decide whether the entry may go needs that reason first.

The second test has a further gap. Its message begins with `e.tabela` and says "write through its module", but it names neither the module nor the columns in `e.colunas`. The first test at least says common/estados. I expect the module to be among the keys of `e.escritores`, so printing those entries with their values answers the question without a new field that repeats a path. I prefer this to picking out the module's entry by its reason text, because that would make the message depend on an exact wording.

For example, suppose an unlisted src/a.cpp yields the statements S1 and S2. Today the first test prints "src/a.cpp: S1 | S2". With the new text it prints "src/a.cpp:" and then S1 and S2, each starting on a line of its own, indented by four blanks. If src/b.cpp is listed with the reason "an old tool" and no longer writes a state, the message shows only "src/b.cpp" today and will show "src/b.cpp: an old tool". In the second test, a table T with columns A and B is headed "T" now and will be headed "T (A, B)". When an unlisted writer turns up there, the files already listed follow under "listed today:", each with its reason.

The headings also say what to do. An unlisted writer goes through the module, or its file is added to `listados()` or `vigiados()` with a reason. A stale entry is taken off that same list. I keep the opening words of the headings, so the meaning of each failure is still recognisable. I leave the first test without a "listed today:" part, because its heading already names the module.

The conditions do not move: `comEscrita`, the four `contains` calls and the four `EXPECT_TRUE` expressions test what they test now. In the second test the loop over `e.escritores` now builds the entry text once and uses it for both `listada` and `semEscrita`, while the test for staleness still looks up the bare `i.key()` in `comEscrita`. That matters, because comparing the longer text would mark every entry as stale. The new text appears only on failure, so no separate case is needed to pin it down, and the existing expectations continue to guard the result.

@@ -115,15 +115,17 @@
             return;
         comEscrita << arquivo;
         if (!listados().contains(arquivo))
-            fora << arquivo + ": " + e.join(" | ");
+            fora << arquivo + ":\n    " + e.join("\n    ");
     });
     // A listed file that no longer writes a state leaves the list.
     QStringList semEscrita;
     for (auto i = listados().begin(); i != listados().end(); ++i)
         if (!comEscrita.contains(i.key()))
-            semEscrita << i.key();
-    EXPECT_TRUE(fora.isEmpty()) << "write states through common/estados:\n" << fora.join("\n").toStdString();
-    EXPECT_TRUE(semEscrita.isEmpty()) << "listed but writing no state:\n" << semEscrita.join("\n").toStdString();
+            semEscrita << i.key() + ": " + i.value();
+    EXPECT_TRUE(fora.isEmpty()) << "write states through common/estados, or add the file to listados() with why:\n"
+                                << fora.join("\n").toStdString();
+    EXPECT_TRUE(semEscrita.isEmpty()) << "listed but writing no state, take it off listados():\n"
+                                      << semEscrita.join("\n").toStdString();
 }
 
 TEST(EscritoresDeEstado, APlantedWriterIsFound)
@@ -260,14 +262,23 @@
                 return;
             comEscrita << arquivo;
             if (!e.escritores.contains(arquivo))
-                fora << arquivo + ": " + w.join(" | ");
+                fora << arquivo + ":\n    " + w.join("\n    ");
         });
-        QStringList semEscrita;
-        for (auto i = e.escritores.begin(); i != e.escritores.end(); ++i)
+        // The listed files with why: they name the module to write through.
+        QStringList semEscrita, listada;
+        for (auto i = e.escritores.begin(); i != e.escritores.end(); ++i) {
+            const QString entrada = i.key() + ": " + i.value();
+            listada << entrada;
             if (!comEscrita.contains(i.key()))
-                semEscrita << i.key();
-        EXPECT_TRUE(fora.isEmpty()) << e.tabela << ": write through its module:\n" << fora.join("\n").toStdString();
-        EXPECT_TRUE(semEscrita.isEmpty()) << e.tabela << ": listed but writing no state:\n"
+                semEscrita << entrada;
+        }
+        const QString estado = QString(e.tabela) + " (" + e.colunas.join(", ") + ")";
+        EXPECT_TRUE(fora.isEmpty()) << estado.toStdString()
+                                    << ": write through its module, or add the file to vigiados() with why:\n"
+                                    << fora.join("\n").toStdString() << "\nlisted today:\n"
+                                    << listada.join("\n").toStdString();
+        EXPECT_TRUE(semEscrita.isEmpty()) << estado.toStdString()
+                                          << ": listed but writing no state, take it off vigiados():\n"
                                           << semEscrita.join("\n").toStdString();
     }
 }
